The tests say that a table too long for one sheet continues on the next, but none of them checks it: the longest table in that test has three rows. A fault at the boundary could lose or repeat a row in an operator's export without being noticed. Please cover tables at and beyond the 1,048,575 data rows that a sheet holds: how their rows are divided, how the further sheets are named, and that a written workbook repeats the header and resumes with the next row. A CSV of such a table should be shown to stay one table.

The comment above `sheets()` promises two things: that several tables land on their own sheets in order, and that a long one continues on the next sheet. The body delivers the first promise alone. It builds four tables with 2, 0, 1 and 3 data rows, so no table there comes anywhere near the end of a sheet. The second half of the comment is a claim without a check behind it.

The program does document the behaviour. `xlsxPlanSheets` divides each table into sheets of at most 1,048,575 data rows, which together with the header makes 1,048,576 rows. A table longer than that continues on sheets named with " (2)", " (3)" and so on, and each of them begins with the header row again. These are exact statements, so I can pin them down without guessing at the implementation.

A boundary like this one invites errors by one. If the division counted the header wrongly, a sheet could get a row too many, or a row could fall between two sheets or appear on both. An operator with a long recording would have little chance of noticing one missing row among a million. That is why I want the tests to follow the row numbers across the boundary instead of only counting sheets.

I split the work into two tests because the two questions have very different costs. How the rows are divided can be asked of `xlsxPlanSheets` directly, and that function should need only the names and row counts of the tables. Whether the written file follows that division needs a real workbook of more than a million rows. A data-driven test can therefore take many row counts, while the full export is done for a single table.

`plannedSheets` turns each planned sheet into one string with the table index, the first row, the row count and the name. A wrong plan then shows up in the failure output as a readable difference between two lists. With 1,048,575 rows the expected list is "0 0+1048575 表1" alone. With one row more it becomes that entry followed by "0 1048575+1 表1 (2)". These two neighbouring inputs fix the boundary from both sides.

Three more inputs complete that table. An empty table must still be planned as one sheet with no rows, which agrees with the existing test writing a table of 0 rows among its four. A table of twice the limit plus one row needs three sheets, so that a middle sheet, which is full and starts at a row other than 0, is covered as well. Finally, a table of 5 rows after a long one must start again at row 0 with table index 1, because a row offset carried over from the previous table would otherwise go unseen.

I write the expected row numbers as plain digits in those strings instead of computing them from `kSheetRows`. The constant is used for the inputs, and the literals say what must come out. If someone changed the constant by mistake, the two would disagree at once and the test would fail.

`continuedSheet` writes a table of `kSheetRows + 2` rows, which puts two data rows on the second sheet. Two is the smallest number with which the first and the last data row of that sheet are different rows. Each row holds its own number counted from 1. The first sheet must therefore run from 1 to 1048575 and the second from 1048576 to 1048577. A row lost or repeated at the boundary changes one of these four values or one of the two row counts.

The existing openpyxl script is not suitable for reading this file back. It turns every cell that is not empty into a pair and prints the whole workbook as JSON, which for over a million rows would be a large amount of text that the test then has to parse. The new `kLongSheetsScript` opens the workbook with `read_only=True`, walks each sheet once, and reports the title, the row count, the header, and the first and last value in the first column. openpyxl still reads every row, so the count comes from an independent reader and not from our own plan.

The million rows do make this test slower than its neighbours, and I accept that because the limit cannot be made smaller from the outside. To keep the cost down, the row callback of this test adds a single number and leaves out the text cell. The header still has two columns, and a data row shorter than the header is allowed. The reader runs through `runPython`, so it falls under the same process timeout as the other scripts, and a timeout gives an empty document that fails the first size comparison.

The table builder in `sheets()` is a local lambda, and both new tests need the same kind of table. I move it into the anonymous namespace as `numberedTable` so that the three tests share one definition. Its headers and cells remain the same, and its row count becomes a `qint64`, which is the type that `XlsxTable` uses. The name is still captured by value, since the callback runs after the function has returned. The four tables in `sheets()` keep their names and row counts, so that test asks for exactly what it asked before.

The CSV belongs in the same test because it is the counterpart: it is documented as one header line and then one line per row, with no limit on rows. The same table must give 1048578 line ends, which is the header plus 1048577 rows. The header text must appear once, and the file must end with the lines 1048576 and 1048577. If the CSV writer ever borrowed the division into sheets, a second header in the middle would break both the count of line ends and the count of header texts.

For names, the present data covers a second part whose first name is taken, with "电能数据 (2)" as the result. I add the third part with both earlier names taken, which must give "电能数据 (3)". I stay away from the case where a different table already holds the very name that a continuation wants. The description says only that the result is made unique, and the exact number it ends up with would be my guess.

The comment above `sheets()` also has to change, since it would go on claiming something that its body does not test. It now keeps to the several tables and points to `plannedSheets` and `continuedSheet` for the long ones. The checks that `sheets()` makes on titles and row counts stay as strict as they are.

@@ -21,6 +21,8 @@
 // A multiple of 3, so the last row has index 14999, and 14999 % 3 = 2 makes it a copy of the third
 // row. libreOfficeTypedCells counts on that for its last three values.
 constexpr int kLongRows = 15000;
+// The most data rows of one sheet: a sheet has 1 048 576 rows, and the header takes the first.
+constexpr int kSheetRows = 1048575;
 
 // Every sheet as [title, rows]; a cell as [type, text]: floats as repr (the shortest
 // round trip), datetimes as ISO 8601 with milliseconds.
@@ -34,6 +36,22 @@
 wb = openpyxl.load_workbook(sys.argv[1])
 print(json.dumps([[ws.title, [[cell(v) for v in row] for row in ws.iter_rows(values_only=True)]]
                   for ws in wb.worksheets]))
+)";
+
+// For sheets too long to print in full: each as [title, number of rows with the header, header,
+// first and last data value of the first column]. The read-only mode does not hold the cells in
+// memory. A sheet without a data row makes the script fail.
+const char kLongSheetsScript[] = R"(
+import sys, json, openpyxl
+def summary(ws):
+    rows = ws.iter_rows(values_only=True)
+    head, first = next(rows), next(rows)
+    count, last = 2, first
+    for last in rows:
+        count += 1
+    return [ws.title, count, list(head), first[0], last[0]]
+wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
+print(json.dumps([summary(ws) for ws in wb.worksheets]))
 )";
 
 // Decoding with utf-8-sig drops the byte order mark, which is therefore tested on the raw bytes.
@@ -115,6 +133,23 @@
     return t;
 }
 
+// A table whose rows hold their own number, counted from 1, and the table's name.
+XlsxTable numberedTable(const QString &name, qint64 rowCount)
+{
+    XlsxTable t;
+    t.sheetName = name;
+    t.headers = QStringList{QStringLiteral("次数"), QStringLiteral("值")};
+    t.rowCount = rowCount;
+    // The name is copied into the row callback, because the callback is called after this function
+    // has returned.
+    t.rowAt = [name](qint64 i, XlsxRow &row) {
+        row.addNumber(double(i + 1));
+        row.addText(name);
+        return true;
+    };
+    return t;
+}
+
 // Builds an expected cell in the same [type, text] shape that the openpyxl script prints.
 QJsonArray cell(const char *type, const QString &text)
 {
@@ -131,6 +166,9 @@
     void openpyxlTypedCells();
     void libreOfficeTypedCells();
     void sheets();
+    void plannedSheets_data();
+    void plannedSheets();
+    void continuedSheet();
     void sheetName_data();
     void sheetName();
     void storedEqualsDeflated();
@@ -254,26 +292,15 @@
     QCOMPARE(seen, expected);
 }
 
-// Several tables, each on its sheet, in order; a long one continues on the next sheet.
+// Several tables, each on its sheet, in order. Tables longer than a sheet are tested by
+// plannedSheets and continuedSheet.
 void TestXlsxWorkbook::sheets()
 {
-    // The name is copied into the row callback, because the callback is called after this lambda
-    // has returned.
-    auto numbers = [](const QString &name, int rows) {
-        XlsxTable t;
-        t.sheetName = name;
-        t.headers = QStringList{QStringLiteral("次数"), QStringLiteral("值")};
-        t.rowCount = rows;
-        t.rowAt = [name](qint64 i, XlsxRow &row) {
-            row.addNumber(double(i + 1));
-            row.addText(name);
-            return true;
-        };
-        return t;
-    };
     const QString file = m_dir.filePath(QStringLiteral("sheets.xlsx"));
-    QVERIFY(writeXlsxWorkbook(file, {numbers(QStringLiteral("谐波"), 2), numbers(QStringLiteral("汇总"), 0),
-                                     numbers(QStringLiteral("谐波"), 1), numbers(QStringLiteral("a/b:c?"), 3)})
+    QVERIFY(writeXlsxWorkbook(file, {numberedTable(QStringLiteral("谐波"), 2),
+                                     numberedTable(QStringLiteral("汇总"), 0),
+                                     numberedTable(QStringLiteral("谐波"), 1),
+                                     numberedTable(QStringLiteral("a/b:c?"), 3)})
                 .ok());
     const QJsonArray book = QJsonDocument::fromJson(runPython(kOpenpyxlScript, file)).array();
     QStringList titles;
@@ -299,6 +326,74 @@
     QCOMPARE(QJsonDocument::fromJson(runPython(kOpenpyxlScript, none)).array(), oneEmptySheet);
 }
 
+void TestXlsxWorkbook::plannedSheets_data()
+{
+    // One table per entry, named 表1, 表2, ...
+    QTest::addColumn<QList<qint64>>("rowCounts");
+    // Each sheet as "table firstRow+rowCount name".
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty table") << QList<qint64>{0} << QStringList{"0 0+0 表1"};
+    QTest::newRow("full sheet") << QList<qint64>{kSheetRows} << QStringList{"0 0+1048575 表1"};
+    QTest::newRow("one row more") << QList<qint64>{kSheetRows + 1}
+                                  << QStringList{"0 0+1048575 表1", "0 1048575+1 表1 (2)"};
+    QTest::newRow("three sheets") << QList<qint64>{2 * kSheetRows + 1}
+                                  << QStringList{"0 0+1048575 表1", "0 1048575+1048575 表1 (2)",
+                                                 "0 2097150+1 表1 (3)"};
+    // The next table starts again at its own row 0 and with its own name.
+    QTest::newRow("table after a long one") << QList<qint64>{kSheetRows + 1, 5}
+                                            << QStringList{"0 0+1048575 表1", "0 1048575+1 表1 (2)", "1 0+5 表2"};
+}
+
+void TestXlsxWorkbook::plannedSheets()
+{
+    QFETCH(QList<qint64>, rowCounts);
+    QFETCH(QStringList, expected);
+    QVector<XlsxTable> tables;
+    for (qint64 rowCount : rowCounts)
+        tables << numberedTable(QStringLiteral("表%1").arg(tables.size() + 1), rowCount);
+    QStringList planned;
+    for (const XlsxSheetPlan &s : xlsxPlanSheets(tables))
+        planned << QStringLiteral("%1 %2+%3 %4").arg(s.table).arg(s.firstRow).arg(s.rowCount).arg(s.name);
+    QCOMPARE(planned, expected);
+}
+
+// Two rows more than a sheet holds, written in full: the second sheet repeats the header and goes
+// on with the next row. A CSV has no such limit and stays one table.
+void TestXlsxWorkbook::continuedSheet()
+{
+    XlsxTable t = numberedTable(QStringLiteral("采样"), kSheetRows + 2);
+    // The number alone is enough to follow the rows, and leaves the reader half the cells.
+    t.rowAt = [](qint64 i, XlsxRow &row) {
+        row.addNumber(double(i + 1));
+        return true;
+    };
+    const QString file = m_dir.filePath(QStringLiteral("continued.xlsx"));
+    QVERIFY(writeXlsxWorkbook(file, {t}).ok());
+    const QJsonArray book = QJsonDocument::fromJson(runPython(kLongSheetsScript, file)).array();
+    QCOMPARE(book.size(), 2);
+    const QJsonArray header{QStringLiteral("次数"), QStringLiteral("值")};
+    const QJsonArray full = book[0].toArray();
+    QCOMPARE(full[0].toString(), QStringLiteral("采样"));
+    QCOMPARE(full[1].toInt(), kSheetRows + 1);
+    QCOMPARE(full[2].toArray(), header);
+    QCOMPARE(full[3].toInt(), 1);
+    QCOMPARE(full[4].toInt(), kSheetRows);
+    const QJsonArray rest = book[1].toArray();
+    QCOMPARE(rest[0].toString(), QStringLiteral("采样 (2)"));
+    QCOMPARE(rest[1].toInt(), 3);
+    QCOMPARE(rest[2].toArray(), header);
+    QCOMPARE(rest[3].toInt(), kSheetRows + 1);
+    QCOMPARE(rest[4].toInt(), kSheetRows + 2);
+
+    QFile csv(m_dir.filePath(QStringLiteral("continued.csv")));
+    QVERIFY(writeCsv(csv.fileName(), t).ok());
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray lines = csv.readAll();
+    QCOMPARE(int(lines.count("\r\n")), kSheetRows + 3);   // one header and every row
+    QCOMPARE(int(lines.count("次数")), 1);
+    QVERIFY(lines.endsWith("\r\n1048576\r\n1048577\r\n"));
+}
+
 void TestXlsxWorkbook::sheetName_data()
 {
     QTest::addColumn<QString>("wanted");
@@ -314,6 +409,8 @@
     // stays.
     QTest::newRow("apostrophes at the ends") << "'x'y'" << 1 << QStringList() << "_x'y_";
     QTest::newRow("continuation") << "电能数据" << 2 << QStringList{"电能数据"} << "电能数据 (2)";
+    QTest::newRow("second continuation") << "电能数据" << 3 << QStringList{"电能数据", "电能数据 (2)"}
+                                         << "电能数据 (3)";
     // Sheet names that differ only in case count as the same.
     QTest::newRow("taken, any case") << "Data" << 1 << QStringList{"DATA"} << "Data (2)";
     QTest::newRow("reserved") << "history" << 1 << QStringList() << "history (2)";
